A marker added with an empty or blank name is kept without a readable label, so it is hard to tell apart from other such markers later. Give it a numbered name such as "Marker 3", and drop stray blanks around the names of other markers.

addMarker() stores whatever name it is given, next to the captured frame count. SceneManager passes the scene's name straight through, so a scene whose name is empty or consists of spaces probably gives a marker with no usable label. Its position is still right, but several such markers can then be told apart by their frames alone.

channelTrackName() already answers the same question for tracks: it trims the ends of the channel's name and falls back to "Ch " plus the number when only blanks are left. I want markers to follow the same rule, so I move the trimming into a small helper, nameOr(), that takes the fallback text as an argument. Writing a second copy of the two searches inside addMarker() would also work, but the two sets of blank characters could then drift apart. Calling channelTrackName() from addMarker() is no option, because its fallback names a channel. I apply the rule in addMarker() and not in its callers, so that any source of markers gets it.

The number is the marker's place in the take's list, so it counts named markers as well. If two markers exist and a third arrives with the name "", the present code stores an empty name, while the new code stores "Marker 3". The name "  Prayer " is stored today with its spaces and becomes "Prayer", whereas "Prayer" is stored unchanged either way. Spaces inside a name stay. A user may have typed "Marker 3" as a name already. The duplicate is harmless, since each marker carries its own frame, so I do not search for a free number.

Channel names must come out as before: "" with number 7 still gives "Ch 7", and "  Snare top " still gives "Snare top". A test should add a named marker, then an empty one and one of spaces and tabs, and expect "Marker 2" and "Marker 3" for the last two. It should also check that a padded name is trimmed and that the early return without a running take still adds no marker.

@@ -677,13 +677,27 @@
     return true;
 }
 
+namespace
+{
+/** The name without the blanks at its ends, or the fallback when it holds nothing else. */
+std::string nameOr (const std::string& name, const std::string& fallback)
+{
+    const auto first = name.find_first_not_of (" \t\r\n");
+    if (first == std::string::npos)
+        return fallback;
+    return name.substr (first, name.find_last_not_of (" \t\r\n") - first + 1);
+}
+} // namespace
+
 void Recording::addMarker (const std::string& name)
 {
     if (! isTakeRunning())
         return;
     // The captured count is the take's length as the files will hold it, so the marker's frame
-    // matches a position in the files even after dropped sub-blocks.
-    markers.push_back ({ recorder.getStats().framesCaptured, name });
+    // matches a position in the files even after dropped sub-blocks. The number in a fallback name
+    // counts every marker of the take: a third one without a name becomes "Marker 3".
+    markers.push_back ({ recorder.getStats().framesCaptured,
+                         nameOr (name, "Marker " + std::to_string (markers.size() + 1)) });
     // Writes the whole list again at each marker, so the file on disk keeps up with a take that
     // may end without a stop.
     if (! folder.empty())
@@ -949,12 +963,8 @@
 
 std::string RecordSourceList::channelTrackName (const std::string& channelName, int number)
 {
-    const auto first = channelName.find_first_not_of (" \t\r\n");
     // A name of blanks only counts as none, so channel 5 becomes "Ch 5". Otherwise only the ends
     // are trimmed and inner spaces stay: "  Snare top " gives "Snare top".
-    if (first == std::string::npos)
-        return "Ch " + std::to_string (number);
-    const auto last = channelName.find_last_not_of (" \t\r\n");
-    return channelName.substr (first, last - first + 1);
+    return nameOr (channelName, "Ch " + std::to_string (number));
 }
 } // namespace cindral
